Squeeze loses track of the batch dimension. In a circuit with a fixed batch size, removing an axis at or before the batch dimension gives an output shape whose batch marker takes no account of the removal, so it can point at another dimension or at one that no longer exists. In the plain pass, an input with nothing to squeeze can lose its batch dimension when the batch holds one sample. A refused squeeze of axis 0 also leaves the node's axes already rewritten. The output shape should mark the right dimension, or none if it was removed, the plain result should match that shape, and a refusal should leave the axes alone.

The node has one list, axes, and stepValidateAndInitPlainInfo replaces it with the result of modifySqueezeAxes. That adjusted list then feeds the output shape, the plain pass and the HE setup. I see three places where the batch dimension is mishandled around this list, and they share a theme: the code knows which dimensions go away, but it does not carry that knowledge through to the batch dimension.

The first is the output shape. It comes from in.copyWithNewDimSizes, which receives only the sizes that getSqueezeOutputShape computes. Sizes alone cannot say where the batch dimension ends up. Take an input [1, 1, 5] with batch dimension 0 in a circuit with a fixed batch size. Squeezing axis 0 and squeezing axis 1 both give the sizes [1, 5], yet in the first case the batch dimension is gone and in the second it is still dimension 0. Both calls pass the same argument, so the same PlainShape comes back and one of the two must be wrong.

A second input shows the shift. With shape [1, 8, 5], batch dimension 1 and axes [0], the sizes become [8, 5]. copyWithNewDimSizes probably keeps the old index, so the output marks dimension 1, of size 5, as the batch, although the batch of 8 is now dimension 0. If the batch dimension were the last one, a kept index would even lie past the end of the shorter shape. With the new computation, the [1, 8, 5] example gives batch dimension 0, and the [1, 1, 5] example gives no batch dimension for axes [0] and dimension 0 for axes [1].

This only matters when fixedBatchSize is set. Otherwise dimension 0 is the batch dimension by the configuration's own rule, and the existing check refuses axis 0, so nothing before the batch dimension can be removed and its index cannot move. Circuits with an open batch size therefore keep batch dimension 0 in the output.

The second place is the plain pass. After validation an empty list means that no dimension of the validated shape has size 1. But DoubleTensorOperators follows the ONNX rules, where squeezing without axes means every dimension of size 1, and squeeze probably applies that rule itself to whatever list it gets. Suppose the validated shape is [-1, 4, 5] with an open batch size and axes is empty. The adjusted list is still empty and the output shape is [-1, 4, 5]. When the plain pass then gets a single sample, shaped [1, 4, 5], squeeze takes the empty list as a fresh request and returns [4, 5]. With two samples the result is [2, 4, 5], so the fault appears only for a batch of one.

For the plain pass I skip the squeeze call when axes is empty and return the copy as it is. I could instead reshape the copy to sizes obtained from getSqueezeOutputShape, but that would give up whatever checks squeeze makes on a list that is not empty, and those lists behave correctly today. Skipping the call is the narrower choice. It relies on validation having run, which the comment at the top of the file already demands, and I extend that comment to say what an empty adjusted list means.

The third place is the order of work in validation. axes is overwritten before the check for axis 0, so a refusal throws from a node whose list has already changed. For an empty list on [1, 1, 5] without a fixed batch size, axes is [0, 1] when the exception leaves. If the input shape is then corrected to [-1, 1, 5], the list still names axis 0 and validation keeps refusing, although the original empty list would now resolve to axis 1 alone. I therefore keep the adjusted list in a local variable, run the check on it, build the output shape, and assign axes last. The message and the condition of the refusal stay as they are. The base step still fills inputShapes first, which is its own business.

For the batch index I want a small file-local function that takes the optional batch dimension and the adjusted axes. It returns no value when there was no batch dimension or when that dimension is among the removed ones. Otherwise it counts the dimensions before it that survive. I count survivors rather than subtract the number of smaller axes, because the result then depends neither on the order of the list nor on whether an axis appears twice. The axis 0 check needs the same membership test, so both can share one helper.

I construct the PlainShape directly from the sizes and the new index instead of calling copyWithNewDimSizes and then setBatchDim. The intermediate object would pair the shorter shape with a batch index that may be out of range, and any check made on it could throw for a perfectly legal squeeze. The only visible difference in the output shape for users of the node is its batch marker in circuits with a fixed batch size. Consumers that read getBatchDim from a squeezed batch dimension now get an empty optional, which the type allows, but it still has to be checked that they handle it.

Tests should pin down the batch marker for [1, 8, 5] with batch dimension 1 and axes [0], and for [1, 1, 5] with batch dimension 0 and each of the axes 0 and 1. A plain run of a node validated on [-1, 4, 5] with empty axes should return [1, 4, 5] for one sample, with the values untouched. A last case should provoke the axis 0 refusal with an empty list, confirm that axes is still empty, and then validate successfully on [-1, 1, 5].

@@ -1,13 +1,16 @@
 /*
  * Removes listed axes from a tensor's shape while the encrypted data stays as it is. Validation
  * must run first: it replaces axes with the adjusted list on which the output shape, the plain
- * pass and the HE setup all rely. Under HE the work lies in stepInitHe, which takes the axes out
- * of the dimension mapping, while forwardHe returns the tile tensor it was given.
+ * pass and the HE setup all rely. An empty adjusted list means that no dim is removed. The batch
+ * dim of the output is the input's batch dim at its new position, or none when it was squeezed.
+ * Under HE the work lies in stepInitHe, which takes the axes out of the dimension mapping, while
+ * forwardHe returns the tile tensor it was given.
  */
 #include "ai/tc/nodes/SqueezeNode.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "ai/tc/TensorCircuitConfig.h"
@@ -16,6 +19,7 @@
 #include "hebase/utils/BinIoUtils.h"
 #include "math/CTileTensor.h"
 #include "math/DoubleTensorOperators.h"
+#include "math/PlainShape.h"
 #include "math/TensorDimensionMapping.h"
 
 namespace kestrova {
@@ -23,6 +27,27 @@
 namespace {
 
 constexpr int MAX_SQUEEZE_AXES = 100000;
+
+bool containsAxis(const std::vector<int>& axes, int axis)
+{
+  return std::find(axes.begin(), axes.end(), axis) != axes.end();
+}
+
+// The position of the batch dim once the given (adjusted) axes are removed; none when there was
+// no batch dim or when it is itself removed. Counting the dims that stay makes the result
+// independent of the order of the axes.
+std::optional<int> getSqueezedBatchDim(const std::optional<int>& batchDim,
+                                       const std::vector<int>& axes)
+{
+  if (!batchDim.has_value() || containsAxis(axes, *batchDim))
+    return std::nullopt;
+  int res = 0;
+  for (int dim = 0; dim < *batchDim; ++dim) {
+    if (!containsAxis(axes, dim))
+      ++res;
+  }
+  return res;
+}
 
 } // namespace
 
@@ -60,14 +85,18 @@
 {
   TcNode::stepValidateAndInitPlainInfo();
   const PlainShape& in = inputShapes.at(0);
-  axes = DoubleTensorOperators::modifySqueezeAxes(axes, in.getShape());
+  // The member is replaced last, so a refused squeeze leaves the requested axes as they were: an
+  // empty list must still mean every dim of size 1 when the node is validated again.
+  std::vector<int> newAxes = DoubleTensorOperators::modifySqueezeAxes(axes, in.getShape());
   // Tested on the adjusted list. Axis 0 may be squeezed only when the circuit has a fixed batch
   // size.
-  if (!getTensorCircuitConfig().fixedBatchSize &&
-      std::find(axes.begin(), axes.end(), 0) != axes.end())
+  if (!getTensorCircuitConfig().fixedBatchSize && containsAxis(newAxes, 0))
     throw std::runtime_error("Illegal axis 0 for squeeze, cannot squeeze the batch dimension");
-  outputShape =
-      in.copyWithNewDimSizes(DoubleTensorOperators::getSqueezeOutputShape(axes, in.getShape()));
+  // The sizes alone do not tell which dims were removed, so the batch dim is worked out from the
+  // axes: squeezing axis 0 of [1, 8, 5] with batch dim 1 gives [8, 5] with batch dim 0.
+  outputShape = PlainShape(DoubleTensorOperators::getSqueezeOutputShape(newAxes, in.getShape()),
+                           getSqueezedBatchDim(in.getBatchDim(), newAxes));
+  axes = std::move(newAxes);
 }
 
 DoubleTensor SqueezeNode::tcComputeForwardPlain(const std::vector<DoubleTensor>& inputs) const
@@ -75,7 +104,10 @@
   TimerSectionGuard guard("SqueezeNode::tcComputeForwardPlain");
   // squeeze changes its argument in place and the inputs are const, so it works on a copy.
   DoubleTensor res(inputs.at(0));
-  DoubleTensorOperators::squeeze(res, axes);
+  // After validation an empty list means that there is no dim to remove, but squeeze would take
+  // it as every dim of size 1 and drop an open batch dim when the batch holds one sample.
+  if (!axes.empty())
+    DoubleTensorOperators::squeeze(res, axes);
   return res;
 }
 
